When selectOrderByExternalId is slow, its log record does not tell a slow storage read from a long wait for the dispatcher lock, and it omits the id and the time spent writing the reply text. A slow selectOrderFromDB leaves no record of its cost. Slow calls of both should log enough to show where the time went and for which request, with unchanged replies.

selectOrderByExternalId already measures itself, but coarsely. It takes one reading at the start, one called copied after the locked block, and one at the end, and it logs the total and the time from start to copied when the total exceeds kSlowQueryMs. The interval up to copied mixes three different things: the read of ended orders from storage, the wait for m_mutex, and the search under that lock. The dispatch pass holds m_mutex over its steps, so a long wait points at the pass, while a long read points at the storage. The present record cannot separate them. The total is also taken before compactJson(result) runs in the return statement, so the cost of writing a large reply is missing.

selectOrderFromDB is worse off: it returns the storage's answer directly, without a time or a log record. Page, size and ordering probably decide how expensive that read is, so they belong in its record together with the length of the reply. It can share the 10 ms threshold, and the comment on kSlowQueryMs then has to name both queries.

For the first query I add a reading after the storage read and another as soon as the lock is held. I keep the tag and the first two values in their positions, so anyone reading them today still finds them, and append the three parts, the number of held orders, the number of stored orders looked up, and the external id. A second record for the details would be possible, but concurrent callers could interleave their records, and one record stays together. I also prefer the info level behind the threshold to a debug record for every call, because fast queries then stay silent.

Suppose the storage read takes 2 ms, the lock wait 30 ms, the search 1 ms and the rest 4 ms, for the id EXT-7 with one held order and no stored one. The present values are 37|33, provided the reply text costs practically nothing. The new values are 37|33|2|30|1|1|0|EXT-7, and the 30 shows that the lock is the cause. For selectOrderFromDB, a 25 ms read of page 1 with size 50 logs nothing now; afterwards it logs 25|1|50, followed by orderBy, order and the reply's length in bytes.

wholeMilliseconds drops fractions, so the three parts can add up to slightly less than the second value. Because the total now includes the reply text, a call just under the threshold before may now be logged. selectOrderFromDB must keep orderBy and order for its record, so it passes them without std::move, which costs at most two small string copies. If the storage throws, the exception leaves as before and no cost is logged. A test can replace the steady clock, and should pin down that exactly 10 ms logs nothing, that 11 ms logs one record, and that both replies are unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A slower selectOrderByExternalId logs its cost.
+// A selectOrderByExternalId or selectOrderFromDB that takes longer logs its
+// cost.
 constexpr int64_t kSlowQueryMs = 10;
 
 // The order's document with its three message lists.
@@ -100,10 +101,13 @@
   // lock: an order that leaves meanwhile is then found held).
   std::vector<qlm::utils::db::OrderDO> stored =
       qlm::utils::db::dispatcherStorage().getEndedOrdersByExternalId(externalId);
+  const int64_t storageRead = steadyNowNs();
+  int64_t locked = storageRead;
   std::vector<RobotOrder> matches;
   std::vector<std::string> left;  // ids of stored orders not held, in id order
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    locked = steadyNowNs();
     for (const auto& entry : m_order_manager.orders) {
       if (entry.second.externalId == externalId) matches.push_back(entry.second);
     }
@@ -120,14 +124,29 @@
     result.push_back(orderDocument(order));
   }
   for (; next != left.end(); ++next) appendStoredDocument(result, *next);
+  const std::string reply = compactJson(result);
   const int64_t total = wholeMilliseconds(start, steadyNowNs());
   if (total > kSlowQueryMs) {
-    QLM_LOG(info, "selectOrderByExternalIdCost", total, wholeMilliseconds(start, copied));
+    // The total and the time until the orders were copied; the parts of the
+    // latter (storage read, wait for the lock, search under it); the orders
+    // held and those looked up in storage; the id asked for.
+    QLM_LOG(info, "selectOrderByExternalIdCost", total, wholeMilliseconds(start, copied),
+            wholeMilliseconds(start, storageRead), wholeMilliseconds(storageRead, locked),
+            wholeMilliseconds(locked, copied), static_cast<int64_t>(matches.size()),
+            static_cast<int64_t>(left.size()), externalId);
   }
-  return compactJson(result);
+  return reply;
 }
 
 std::string VyrDispatcher::selectOrderFromDB(int32_t page, int32_t size, std::string orderBy, std::string order) {
-  return qlm::utils::db::dispatcherStorage().selectOrder(page, size, std::move(orderBy), std::move(order),
-                                                         std::string());
+  const int64_t start = steadyNowNs();
+  const std::string reply =
+      qlm::utils::db::dispatcherStorage().selectOrder(page, size, orderBy, order, std::string());
+  const int64_t total = wholeMilliseconds(start, steadyNowNs());
+  if (total > kSlowQueryMs) {
+    // The total, the request as given and the length of the reply in bytes.
+    QLM_LOG(info, "selectOrderFromDBCost", total, page, size, orderBy, order,
+            static_cast<int64_t>(reply.size()));
+  }
+  return reply;
 }
